The word "step" stands for too many things in the angle code of the edge detectors: a unit of the angle result, a byte offset between lines and the template parameter `kStep`. The conversion factors `kDegrees` and `kSteps` do not say what they convert, nor that they lie slightly below the exact ratios and that results depend on this. The values 64 and -65 for vertical slopes appear as bare numbers. Please make the names and comments tell these things apart and explain the numbers, so that nobody "corrects" a factor by mistake. Output must stay identical for 8-bit and 16-bit samples.

The angle code turns a slope into a number on a circle of 255, and its arithmetic is sound. The trouble is the vocabulary. `kSteps` is a factor from degrees to units of the result, the local `step` in the row loop is one such result, the parameter `step` of the `line` lambda is a byte offset, and `kStep` is a template parameter that is probably a distance in samples. A reader of `AngleRow` meets three of these meanings within one function.

The two factors hide a trap as well. `kDegrees` is 57.29564666748047, while 180 / pi is about 57.29578, and `kSteps` is 0.7083333134651184, a little below 255 / 360. Both look like sloppy constants that a tidy-minded person would replace with exact expressions. Nothing beside them warns that this changes output.

It does change output. Take gx = -1 and gy = 0. `__builtin_atan2` gives pi, the first factor makes about 179.99958 of it, and the second makes about 127.4997, which `RoundHalfAway` turns into 127. With exact ratios the product would be 127.5, and rounding half away from zero would give 128. So I want the comment on the factors to carry this very example, because it shows at once why the digits matter. The digits themselves stay as they are, and so does the order of the multiplications, since either could move a value across a rounding boundary.

For the names I choose `kDegreesPerRadian` and `kCodesPerDegree`. "Code" is a natural word for the integer result, and it collides with neither `kStep` nor the line offset. The alternative is to rename `kStep` and leave "step" to the angles, but `iLineStep` in `Row` already uses the word for a distance, so distance is the better meaning to keep. The local result becomes `code`, and the lambda's parameter becomes `bytes`, which states its unit where it is added to a `u8` pointer.

The vertical case needs names too. When `slope.x` is 0, the loop picks 0, 64 or -65. The value 64 is 90 degrees on this circle, 63.75 rounded. The value -65 is harder to read: 270 degrees is 191.25, so 191, and -65 is 191 minus 256. I name the two values after the sign of the vertical slope rather than "up" and "down", because the Roberts slope takes the top line minus the bottom one while the Sobel slope does the reverse.

The cast to the sample type matters here. For gx = 0 and gy = -3 the loop selects -65, and `static_cast<T>` stores 191 in a `u8` but 65471 in a `u16`. That holds with the bare number and holds equally with the named constant. The 16-bit value is surprising beside codes that otherwise stay within the circle, so the comment should state it openly. Whether it ought to be different is a question about results, and this work is about readability, so I leave the value alone.

`kUncertain` also deserves a sentence. It is 2e-3, and the comment on `NearAngleOf` promises an error within a thousandth of a unit, so the margin is twice that error. Someone who later changes the polynomial should see that the two numbers belong together. In the example of angle 31.499, the code is 31 and `beyond` is 0.999, which exceeds 1 - `kUncertain`, so the pixel is still flagged for the exact computation.

The new constants have the same types and values as the literals they replace, so the float conversions in `NearAngleOf` and the branch-free form of the loop are unaffected. A test that guards this should pin the delicate inputs for both sample types: a slope straight to the left giving 127, the diagonal gx = gy = 1 giving 32, a positive vertical slope giving 64, a negative one giving 191 and 65471, and a flat neighbourhood giving 0. The first of these fails as soon as somebody makes both factors exact.

@@ -15,18 +15,25 @@
 
 using kernel::Row;
 
-constexpr double kDegrees = 57.29564666748047, kSteps = 0.7083333134651184;
+/// From radians to degrees, and from degrees to angle codes, of which a full circle has 255. Both factors lie just below
+/// the exact 180 / pi and 255 / 360, and results depend on it: a slope of gx = -1, gy = 0 gives 127.4997 and so code
+/// 127, where exact factors would give 127.5 and so 128.
+constexpr double kDegreesPerRadian = 57.29564666748047, kCodesPerDegree = 0.7083333134651184;
 
-/// The angle of a slope that is not vertical, as a full circle of 255.
+/// The codes of vertical slopes by the sign of gy, for 90 and 270 degrees. The second one is 191 - 256; the cast to the
+/// sample type makes 191 of it in 8 bits and 65471 in 16 bits.
+constexpr s32 kVerticalPositive = 64, kVerticalNegative = -65;
+
+/// The angle code of a slope that is not vertical.
 QZIL_INLINE s32 AngleOf(s32 gx, s32 gy) {
     // Negative atan2 results get 360 added before scaling. For gx = gy = 1 this gives about 45,
-    // times kSteps 31.875, rounded to 32.
-    double degrees = __builtin_atan2(static_cast<double>(gy), static_cast<double>(gx)) * kDegrees;
+    // times kCodesPerDegree 31.875, rounded to 32.
+    double degrees = __builtin_atan2(static_cast<double>(gy), static_cast<double>(gx)) * kDegreesPerRadian;
     if (degrees < 0) degrees += 360;
-    return RoundHalfAway(degrees * kSteps);
+    return RoundHalfAway(degrees * kCodesPerDegree);
 }
 
-/// The same to within a thousandth of a step, before it is rounded: a polynomial for the arc tangent of 0 to 1, whose
+/// The same to within a thousandth of a code, before it is rounded: a polynomial for the arc tangent of 0 to 1, whose
 /// error is 1e-5, and the octant.
 QZIL_INLINE float NearAngleOf(float gx, float gy) {
     constexpr float kHalfPi = 1.57079632679f, kPi = 3.14159265359f;
@@ -39,19 +46,20 @@
     // Octants fold back: the arc is mirrored when y exceeds x, again when gx is negative, and
     // negated when gy is negative. gx = -1, gy = 1 gives 3pi/4, so about 135 before scaling.
     float const steep = y > x ? kHalfPi - arc : arc, left = gx < 0 ? kPi - steep : steep;
-    float const degrees = (gy < 0 ? -left : left) * static_cast<float>(kDegrees);
-    return (degrees < 0 ? degrees + 360.0f : degrees) * static_cast<float>(kSteps);
+    float const degrees = (gy < 0 ? -left : left) * static_cast<float>(kDegreesPerRadian);
+    return (degrees < 0 ? degrees + 360.0f : degrees) * static_cast<float>(kCodesPerDegree);
 }
 
-/// Angles by the approximation; where it comes near to the middle between two steps, by the definition.
+/// Angles by the approximation; where it comes near to the middle between two codes, by the definition.
 template <class Rule, class T, int kStep>
 void AngleRow(Row const& row, void const*) {
     // Pieces of 256 keep the flag array on the stack.
     constexpr int kPiece = 256;
+    // In codes: twice the error that NearAngleOf may have.
     constexpr float kUncertain = 2e-3f;
-    auto const line = [&](std::ptrdiff_t step) {
-        // row.pA is the middle line; steps are in bytes.
-        return reinterpret_cast<T const*>(static_cast<u8 const*>(row.pA) + step);
+    auto const line = [&](std::ptrdiff_t bytes) {
+        // row.pA is the middle line; bytes is the distance from it.
+        return reinterpret_cast<T const*>(static_cast<u8 const*>(row.pA) + bytes);
     };
     T const *const top = line(-row.iLineStep), *const middle = line(0), *const bottom = line(row.iLineStep);
     auto const slopeAt = [=](int i) {
@@ -69,14 +77,14 @@
             Slope<s32> const slope = slopeAt(from + i);
             float const angle = NearAngleOf(static_cast<float>(slope.x), static_cast<float>(slope.y));
             // Adding 0.5 and truncating rounds non-negative angles half up. beyond is the fraction
-            // that decides it: angle 31.499 gives 31.999, so step 31 with beyond 0.999, which is
+            // that decides it: angle 31.499 gives 31.999, so code 31 with beyond 0.999, which is
             // flagged.
-            s32 const step = static_cast<s32>(angle + 0.5f);
-            float const beyond = angle + 0.5f - static_cast<float>(step);
-            // With gx = 0, positive gy gives 64, negative gy gives -65 and zero gives 0.
+            s32 const code = static_cast<s32>(angle + 0.5f);
+            float const beyond = angle + 0.5f - static_cast<float>(code);
+            // With gx = 0 the sign of gy alone decides, and no slope at all has code 0.
             // needsExact excludes these, so AngleOf never sees gx = 0.
-            s32 const vertical = slope.y == 0 ? 0 : slope.y > 0 ? 64 : -65;
-            out[i] = static_cast<T>(slope.x == 0 ? vertical : step);
+            s32 const vertical = slope.y == 0 ? 0 : slope.y > 0 ? kVerticalPositive : kVerticalNegative;
+            out[i] = static_cast<T>(slope.x == 0 ? vertical : code);
             // Without a branch, which would keep the loop from becoming vectors.
             needsExact[i] = static_cast<u8>((slope.x != 0) & ((beyond < kUncertain) | (beyond > 1.0f - kUncertain)));
         });
